When the strip encoder fuzz target stops on a broken promise, it aborts without saying which encoder broke or how. One input goes through every encoder check in the target, so whoever triages the crash has to rerun it in a debugger just to learn where to look.

A failed check should first print to stderr the encoder and row type, the order, brightness and size offset it ran with, and what went wrong: the wrong return value, the first wrong frame byte, or the first byte written where nothing should be. What is accepted or refused must stay the same, and passing inputs should print nothing.

CheckEncoder holds each encoder to three promises, and each is a bare Check on a boolean: the returned count, the equality of the written bytes with `expected`, and the fill value everywhere after them. Check aborts when its condition is false and says nothing itself, so libFuzzer reports the input and little else. All three failures look the same from outside.

The missing text matters because CheckEncoder is a template called ten times for a single input: six times on the RGB row, twice on the RGBW row and twice on the 16-bit row. The encoder arrives as a lambda, so in a backtrace the instantiations differ only by a lambda type, and in an optimised build they may well be inlined. The input alone cannot tell them apart, because it feeds them all.

The first thing the report needs is therefore a name. I give CheckEncoder a leading `const char*` and pass a literal at each call, such as `EncodeWs2812Spi(Rgbw)`. The row type belongs in the name because EncodeWs2812Spi and EncodeWs2812Bytes are each checked with three row types, and the function name alone would leave three candidates. A macro that stringises the lambda would avoid the literals, but it would print a whole lambda body, and this code uses no macros of its own.

The second thing is what the encoder was given. Today CheckEncoder receives only `offset` from the input's header. I replace that parameter with a small Settings struct holding the order byte, the brightness byte and the offset as they are read, so that the report can print all three. Since the top three bits of the brightness byte are also the white position, the report prints that value too, which saves a shift by hand when an RGBW check fails.

The settings are printed raw. An order of 6 or more is no ColorOrder and a brightness above 31 is refused by the APA102 check, and those are exactly the values a reader wants to see when the failure is an encoder that accepted what it should refuse. EncodeP9813Frame takes neither an order nor a brightness, so its report shows two values it does not use. I accept that rather than build a separate report for one call.

The third thing is the failure itself, and here each check gets its own line. For the count I name the expected result `wanted`, which is the frame's size when the arguments are valid and the output is long enough, and 0 otherwise. A mismatch prints both numbers. The line above it already says whether the arguments were valid and gives the frame and output sizes, so a wanted 0 explains itself: either the arguments are to be rejected or the output is shorter than the frame.

For the frame bytes, std::equal only answers yes or no. std::mismatch makes the same comparison over the same range and also yields the position, so the report can give the index, the byte found and the byte wanted. In the same way, std::find_if for a byte that differs from `kFill` replaces std::all_of for one that equals it. Both searches stop at the first difference, as the present algorithms can, so a passing input costs about what it costs now.

A stray byte can mean two different things. Below `size` it lies inside the output the encoder was handed, but after the count it returned; at `size` or above it lies in the guard bytes, which is an out-of-bounds write. The second is far more serious, so the line says so when the index reaches `size`.

The order of the three checks must not change. The later ones form an iterator at `written`, and an encoder that returned an absurd count would push that iterator outside `out`. Because Check on the count aborts first, `written` equals `wanted` by the time the iterator is formed, and `wanted` is never more than the size of `expected` or of `out`. I therefore print just before each Check and do not gather all three findings into one report at the end.

Take a one-LED row with the colour bytes 11 22 33 in hexadecimal, order 2 (GRB), brightness 31 and offset 0. The reference for the LPD8806 check is 91 88 99 followed by one zero byte, so the frame is 4 bytes long. If the encoder forgot the set top bit, its first byte would be 11. Today that is a silent abort from the second Check. With the report, stderr names `EncodeLpd8806Frame(Rgb)` with order 2, brightness byte 31 and offset 0, and then says that frame byte 0 is 0x11, wanted 0x91.

Now take the same row with offset -1. The output is 3 bytes long, `fits` is false and the result must be 0. An encoder that filled the 3 bytes and returned 3 fails the first Check, today without a word. The new text says that the arguments are valid, the frame is 4 bytes and the output 3, and that it returned 3, wanted 0, which points straight at a missing size test.

I could put a message parameter on Check itself. That helper is shared with the other fuzz targets, though, and a fixed message would still carry neither the byte index nor the values. Keeping the text beside the comparison leaves Check as the only thing that stops the run, so libFuzzer sees the same abort as before. I use std::fprintf to stderr because stderr is unbuffered, and the text is therefore out before std::abort, which need not flush anything. That brings in `<cstdio>`.

The comment above CheckEncoder speaks of `wanted` + `offset` bytes although no parameter is called `wanted`, and with my new local of that name it would be plainly wrong, since `wanted` can be 0. I reword it in terms of the size of `expected` and the settings' offset. The comment at the top of the target also gains a sentence on what a failure prints, because that is where someone holding a crash looks first.

No new check is needed, since the conditions are the ones already there. What deserves a trial by hand is the text: break one encoder locally in each of the three ways and confirm that the right name and index appear. A run over good inputs should leave stderr to libFuzzer alone, because each print sits behind the negation of the condition that the following Check tests.

@@ -7,9 +7,12 @@
 // Input: 1 byte order (values 6 and up are no ColorOrder), 1 byte brightness whose top three bits
 // are also the white position (4 and up are none), 1 signed byte offset of the output's size from
 // the frame's, then the row's bytes.
+//
+// A failed check says on stderr which encoder broke, on what settings and how, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -27,21 +30,61 @@
 constexpr std::uint8_t kFill = 0xA7;
 constexpr std::size_t kGuardBytes = 16;
 
-// Runs `encode` into an output of `wanted` + `offset` bytes followed by guard bytes, and holds the
-// result to `expected` when `valid`, to a rejection otherwise.
+// The input's first three bytes, as they are read.
+struct Settings {
+  unsigned order;
+  unsigned brightness;  // the whole byte: its top three bits are also the white position
+  int offset;
+};
+
+// Prints which encoder a failed check is about and what it was given. One input runs all the
+// checks below, and Check itself says nothing, so the input alone does not tell them apart.
+void ReportRun(const char* encoder, const Settings& settings, bool valid, std::size_t frame,
+               std::size_t size) {
+  std::fprintf(stderr,
+               "%s broke: order %u, brightness byte %u (white position %u), offset %d\n"
+               "  %s, frame of %zu bytes, output of %zu bytes\n",
+               encoder, settings.order, settings.brightness, settings.brightness >> 5,
+               settings.offset, valid ? "valid arguments" : "arguments to reject", frame, size);
+}
+
+// Runs `encode` into an output of `expected`'s size + the settings' offset bytes followed by guard
+// bytes, and holds the result to `expected` when `valid`, to a rejection otherwise. `encoder` is
+// its name in the report of a failure.
 template <typename Encode>
-void CheckEncoder(Encode encode, const std::vector<std::uint8_t>& expected, bool valid,
-                  int offset) {
-  const auto size = static_cast<std::size_t>(
-      std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(expected.size()) + offset));
+void CheckEncoder(const char* encoder, Encode encode, const std::vector<std::uint8_t>& expected,
+                  bool valid, const Settings& settings) {
+  const auto size = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
+      0, static_cast<std::ptrdiff_t>(expected.size()) + settings.offset));
   std::vector<std::uint8_t> out(size + kGuardBytes, kFill);
   const std::size_t written = encode(std::span(out).first(size));
   const bool fits = valid && size >= expected.size();
-  Check(written == (fits ? expected.size() : 0));
-  Check(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(written),
-                   out.begin()));
-  Check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(),
-                    [](std::uint8_t b) { return b == kFill; }));
+  const std::size_t wanted = fits ? expected.size() : 0;
+  if (written != wanted) {
+    ReportRun(encoder, settings, valid, expected.size(), size);
+    std::fprintf(stderr, "  returned %zu, wanted %zu\n", written, wanted);
+  }
+  Check(written == wanted);
+
+  const auto frame_end = out.begin() + static_cast<std::ptrdiff_t>(written);
+  const auto wrong = std::mismatch(out.begin(), frame_end, expected.begin()).first;
+  if (wrong != frame_end) {
+    const auto at = static_cast<std::size_t>(wrong - out.begin());
+    ReportRun(encoder, settings, valid, expected.size(), size);
+    std::fprintf(stderr, "  frame byte %zu is 0x%02X, wanted 0x%02X\n", at,
+                 static_cast<unsigned>(out[at]), static_cast<unsigned>(expected[at]));
+  }
+  Check(wrong == frame_end);
+
+  const auto stray =
+      std::find_if(frame_end, out.end(), [](std::uint8_t b) { return b != kFill; });
+  if (stray != out.end()) {
+    const auto at = static_cast<std::size_t>(stray - out.begin());
+    ReportRun(encoder, settings, valid, expected.size(), size);
+    std::fprintf(stderr, "  returned %zu but wrote byte %zu%s\n", written, at,
+                 at >= size ? ", past the output's end" : "");
+  }
+  Check(stray == out.end());
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   }
   const auto order = static_cast<ledcolor::ColorOrder>(data[0]);
   const std::uint8_t brightness = data[1];
-  const int offset = static_cast<std::int8_t>(data[2]);
+  const Settings settings{data[0], data[1], static_cast<std::int8_t>(data[2])};
   const std::size_t leds = (size - 3) / 3;
   const std::unique_ptr<ledcolor::Rgb[]> row(new ledcolor::Rgb[leds]);
   for (std::size_t i = 0; i < leds; ++i) {
@@ -62,33 +105,38 @@
   const bool known_order = data[0] < 6;
   const auto name = ledcolor_testing::kOrderNames[known_order ? data[0] : 0];
   CheckEncoder(
+      "EncodeWs2812Spi(Rgb)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeWs2812Spi(input, order, out); },
-      ledcolor_testing::Ws2812SpiBytes(input, name), known_order && leds > 0, offset);
-  CheckEncoder(
+      ledcolor_testing::Ws2812SpiBytes(input, name), known_order && leds > 0, settings);
+  CheckEncoder(
+      "EncodeApa102Frame(Rgb)",
       [&](std::span<std::uint8_t> out) {
         return ledcolor::EncodeApa102Frame(input, order, brightness, out);
       },
       ledcolor_testing::Apa102Bytes(input, name, brightness & 31U),
-      known_order && leds > 0 && brightness <= 31, offset);
-  CheckEncoder(
+      known_order && leds > 0 && brightness <= 31, settings);
+  CheckEncoder(
+      "EncodeWs2812Bytes(Rgb)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeWs2812Bytes(input, order, out); },
-      ledcolor_testing::ChipBytes(input, name), known_order && leds > 0, offset);
+      ledcolor_testing::ChipBytes(input, name), known_order && leds > 0, settings);
 
   // The clocked chips, from the chips' bytes of the reference: WS2801 takes them as they are,
   // LPD8806 their top seven bits under a set top bit and a zero byte for each 32 LEDs; P9813 is
   // B G R under its flag byte, between zero frames.
   const std::vector<std::uint8_t> chip = ledcolor_testing::ChipBytes(input, name);
   CheckEncoder(
+      "EncodeWs2801Frame(Rgb)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeWs2801Frame(input, order, out); },
-      chip, known_order && leds > 0, offset);
+      chip, known_order && leds > 0, settings);
   std::vector<std::uint8_t> lpd8806;
   for (const std::uint8_t b : chip) {
     lpd8806.push_back(static_cast<std::uint8_t>(0x80 | b >> 1));
   }
   lpd8806.resize(lpd8806.size() + (leds + 31) / 32, 0);
   CheckEncoder(
+      "EncodeLpd8806Frame(Rgb)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeLpd8806Frame(input, order, out); },
-      lpd8806, known_order && leds > 0, offset);
+      lpd8806, known_order && leds > 0, settings);
   std::vector<std::uint8_t> p9813(4, 0);
   for (const ledcolor::Rgb& led : input) {
     const auto top = [](std::uint8_t v) { return static_cast<unsigned>((v >> 6) ^ 3); };
@@ -97,8 +145,10 @@
                   led.b, led.g, led.r});
   }
   p9813.resize(p9813.size() + 8, 0);
-  CheckEncoder([&](std::span<std::uint8_t> out) { return ledcolor::EncodeP9813Frame(input, out); },
-               p9813, leds > 0, offset);
+  CheckEncoder(
+      "EncodeP9813Frame(Rgb)",
+      [&](std::span<std::uint8_t> out) { return ledcolor::EncodeP9813Frame(input, out); }, p9813,
+      leds > 0, settings);
 
   const std::size_t rgbw_leds = (size - 3) / 4;
   const std::unique_ptr<ledcolor::Rgbw[]> rgbw_row(new ledcolor::Rgbw[rgbw_leds]);
@@ -111,15 +161,17 @@
   const bool valid = known_order && position < 4 && rgbw_leds > 0;
   const std::string rgbw_name = ledcolor_testing::RgbwOrder(name, position % 4);
   CheckEncoder(
+      "EncodeWs2812Spi(Rgbw)",
       [&](std::span<std::uint8_t> out) {
         return ledcolor::EncodeWs2812Spi(rgbw, order, white, out);
       },
-      ledcolor_testing::Ws2812SpiBytes(rgbw, rgbw_name), valid, offset);
-  CheckEncoder(
+      ledcolor_testing::Ws2812SpiBytes(rgbw, rgbw_name), valid, settings);
+  CheckEncoder(
+      "EncodeWs2812Bytes(Rgbw)",
       [&](std::span<std::uint8_t> out) {
         return ledcolor::EncodeWs2812Bytes(rgbw, order, white, out);
       },
-      ledcolor_testing::ChipBytes(rgbw, rgbw_name), valid, offset);
+      ledcolor_testing::ChipBytes(rgbw, rgbw_name), valid, settings);
 
   // 16 bits a channel: the same bytes in pairs, high byte first. The chips' bytes are the
   // reference's for the row of high bytes and the row of low bytes, interleaved; the SPI form is
@@ -146,12 +198,14 @@
     chip16.push_back(low_bytes[k]);
   }
   CheckEncoder(
+      "EncodeWs2812Bytes(Rgb16)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeWs2812Bytes(input16, order, out); },
-      chip16, known_order && leds16 > 0, offset);
+      chip16, known_order && leds16 > 0, settings);
   const std::span<const ledcolor::Rgb> as_rgb(reinterpret_cast<const ledcolor::Rgb*>(chip16.data()),
                                               chip16.size() / 3);
   CheckEncoder(
+      "EncodeWs2812Spi(Rgb16)",
       [&](std::span<std::uint8_t> out) { return ledcolor::EncodeWs2812Spi(input16, order, out); },
-      ledcolor_testing::Ws2812SpiBytes(as_rgb, "RGB"), known_order && leds16 > 0, offset);
+      ledcolor_testing::Ws2812SpiBytes(as_rgb, "RGB"), known_order && leds16 > 0, settings);
   return 0;
 }
